The scenery tests follow the Sketchy margin lines and the PixelCity skylines only while the run goes on, and only for `EnvironmentSet` 0, 1 and 2. If these lines crept along behind a run's end, or jumped after it, the tests would still pass. Please cover them through a pause: they should stand still, then go on from the same place, including when the stage is paused from its first frame. Also cover `EnvironmentSet` values 3 and -1, which should show neither kind, and a change of environment during a run, paused or not, after which the old environment's lines must be gone for good.

The margin lines and the skyline blocks share one rule, `scrollInOwnEnvironment` in `scenery/Environment.h`. It does three things in a fixed order. If the current environment is not the line's own, it destroys the line and returns false. Otherwise it moves the line left by `speed`, but only when `Pause` is 0. It then returns true. The order matters, because a line in the wrong environment goes even while the run is paused.

The existing case table has three rows, for `EnvironmentSet` 0, 1 and 2. The margin branch checks the cycle of positions and the height of 100. The skyline branch checks that block B comes back at 1298 and that two blocks are still on the stage. None of these checks sets `Pause`, so the condition that guards the movement is never exercised for these lines.

The consequence is easy to see. Suppose the `Pause` condition in that helper were lost. The margin line would still go through -2, -4, -6, -8 and -10, and the skyline would still come round, because the run is never paused there. The tests would pass while the notebook lines slid along behind a run's end on screen.

The second gap is in the environment value. `environmentOf` treats anything that is neither 1 nor 2 as Default, and the only such value in the table is 0. I want 3 and -1 there as well, one beyond each end of the known range. For both, the expected outcome is no margin line and no skyline block, the same as the row for 0.

The third gap is a change of environment after the lines have already scrolled. Each row of the table fixes the environment before the stage opens, so the foreign lines leave in the first frame. The helper reads the value afresh on every call, so lines that have been running should leave just as promptly when the value changes. That deserves its own case, because a line that remembered its environment at creation would pass the table.

For the pause I want one small operation on `Stage`: run a number of frames with `Pause` at 1, then set it back to 0. The alternative is to set the flag by hand at each spot, but then a forgotten reset would silently freeze the rest of a case. With the reset inside the operation, a check made right after it still sees the paused positions, because no frame runs between the reset and the check.

To compare before and after, I record each line's position under its entity id. The id is worth including. These lines run in a ring by being replaced with fresh ones, so a bare position could match even if a line had been swapped for a new one during the pause. With ids in the map, equality means that the same entities stand at the same places. A map of pairs also prints readably when a check fails, which a custom struct would not do without extra code.

The margin case works out exactly. The loop that fills `xs` takes 12 steps, and the cycle has 5 positions, so the line rests at index 12 modulo 5, which is 2, or -6. Today the branch ends there with the check of the height. With the new lines, 60 paused frames must leave it at -6, and one running frame must take it to -8. I pause in the middle of the cycle on purpose, because the exact moment of replacement at the left end is a separate matter that the cycle check already covers.

For the skylines, the natural moment to pause is just after both blocks have come round, when B is at 1298 and A is somewhere between 1281 and 1310. The recorded places must be identical after 60 paused frames. After one more running frame, each block must be further left at the same height. I do not assert the skyline's step as a number, since what matters here is that the same blocks move on.

A stage that is paused before its first frame is a slightly different situation, because no line has moved yet. In that case the lines of the chosen environment should still be exactly where they were placed after 30 seconds, and the foreign ones should be gone despite the pause. With `EnvironmentSet` at 1 that leaves one line, and with 2 it leaves two blocks. I place the blocks at 600 and 640, well away from the left edge, so that no re-entry gets mixed into this case.

A pause should also cost no ground in the long run, including across a re-entry. I can check that by running the same stage twice, once straight through and once with 90 paused frames after the seventh frame, with 60 running frames to follow in both. The two runs must end with the same ids at the same places. For the margin line I can also name the place: after 67 running frames it is at index 66 modulo 5, which is 1, so x is -4.

For the skyline in that comparison I use only block B, placed at 40. Block A's re-entry point varies a little, and I do not want the comparison to rest on how random draws line up between two worlds. B starts 20 further right than in the existing test. At the step of 2 that its return suggests, it should come round about ten frames later than there, well within the 67 frames. An x above 1000 confirms that the comparison really includes a re-entry.

The environment change needs both start values, every other target value from 0 to 3, and both pause states. Starting from 1, for example, the margin line is alive after one frame. With the value set to 2 and `Pause` at 1, the next frame must leave no line at all, because the helper looks at the environment before it looks at the pause. Putting the old value back and running another second must not bring anything back, since no spawner of these lines stands on that stage.

Everything here is additional coverage. The checks that already stand in the margin and skyline branches stay as they are, and the table keeps its three rows beside the two new ones. The only new include is `<utility>`, for the pair that holds a position. None of the expectations needs a change in the scenery itself, since they follow from `environmentOf`, `scrollInOwnEnvironment` and the cycle that the file already pins down.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "scenery/BackGroundControlerRev.h"
@@ -41,6 +42,13 @@
     w.enter("rm_SceneryStage");
   }
   eng::Scene& scene() { return w.game->scene(); }
+  // Runs `frames` frames paused, then lets the run go on; no frame runs after
+  // that, so what the pause left can be looked at.
+  void stepPaused(int frames) {
+    w.gs.Pause = 1;
+    w.step(frames);
+    w.gs.Pause = 0;
+  }
 };
 
 // Where an item was sent in.
@@ -63,6 +71,34 @@
     return out;
   }
 };
+
+// Where the margin lines and skyline blocks are, by id: equal to an earlier
+// look only if the same ones stand where they stood.
+using Places = std::map<std::uint64_t, std::pair<double, double>>;
+
+Places linePlaces(TestWorld& w) {
+  Places out;
+  for (SketchyMargin* m : w.all<SketchyMargin>()) out[m->id()] = {m->x, m->y};
+  for (PixelCitySkyline* b : w.all<PixelCitySkyline>()) out[b->id()] = {b->x, b->y};
+  return out;
+}
+
+// The same lines as before, each further left at its old height.
+void expectScrolledOn(const Places& before, const Places& now) {
+  ASSERT_EQ(now.size(), before.size());
+  for (const auto& [id, place] : before) {
+    ASSERT_EQ(now.count(id), 1u) << "line " << id;
+    EXPECT_LT(now.at(id).first, place.first) << "line " << id;
+    EXPECT_EQ(now.at(id).second, place.second) << "line " << id;
+  }
+}
+
+// One margin line and a skyline block of each row, the blocks well away from the left edge.
+void placeLines(eng::Scene& s) {
+  s.spawn<SketchyMargin>(0, 100, scenery::kLayerFar);
+  s.spawn<PixelCitySkylineA>(600, 300, scenery::kLayerSkyline);
+  s.spawn<PixelCitySkylineB>(640, 320, scenery::kLayerSkyline);
+}
 
 class SpawnerClock : public ::testing::TestWithParam<int> {};
 
@@ -211,7 +247,9 @@
     double env;
     bool margin, skylines;
   };
-  for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}}) {
+  // 3 and -1 are no environment of their own: they look like Default.
+  for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true},
+                       Case{3, false, false}, Case{-1, false, false}}) {
     Stage st(c.env, [](eng::Scene& s) {
       s.spawn<SketchyMargin>(0, 100, scenery::kLayerFar);
       s.spawn<PixelCitySkylineA>(0, 300, scenery::kLayerSkyline);
@@ -231,6 +269,12 @@
       const std::vector<double> cycle{-2, -4, -6, -8, -10};
       for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], cycle[i % cycle.size()]) << i;
       EXPECT_EQ(st.w.first<SketchyMargin>()->y, 100);
+      // A pause in mid-cycle holds the line, and it goes on from there.
+      ASSERT_EQ(st.w.first<SketchyMargin>()->x, -6);
+      st.stepPaused(kSecond);
+      EXPECT_EQ(st.w.first<SketchyMargin>()->x, -6);
+      st.w.step();
+      EXPECT_EQ(st.w.first<SketchyMargin>()->x, -8);
     }
     if (c.skylines) {
       ASSERT_TRUE(st.w.stepUntil([&] { return st.w.first<PixelCitySkylineB>()->x > 1000; }, 40));
@@ -241,8 +285,75 @@
       EXPECT_LE(ax, 1310);
       EXPECT_EQ(st.w.first<PixelCitySkylineA>()->y, 300);
       EXPECT_EQ(st.w.all<PixelCitySkyline>().size(), 2u);
-    }
-  }
+      // A pause holds the blocks that came round, and they go on from there.
+      const Places held = linePlaces(st.w);
+      st.stepPaused(kSecond);
+      EXPECT_EQ(linePlaces(st.w), held);
+      st.w.step();
+      expectScrolledOn(held, linePlaces(st.w));
+    }
+  }
+}
+
+TEST(Scenery, LinesPausedFromTheFirstFrameWaitWhereTheyWerePlaced) {
+  for (double env : {1.0, 2.0}) {
+    Stage st(env, placeLines);
+    const Places placed = linePlaces(st.w);
+    st.stepPaused(30 * kSecond);
+    // The lines of the other environment leave, paused or not.
+    const Places held = linePlaces(st.w);
+    EXPECT_EQ(held.size(), env == 1 ? 1u : 2u) << "environment " << env;
+    for (const auto& [id, place] : held) {
+      ASSERT_EQ(placed.count(id), 1u) << "environment " << env;
+      EXPECT_EQ(place, placed.at(id)) << "environment " << env;
+    }
+    st.w.step();
+    expectScrolledOn(held, linePlaces(st.w));
+  }
+}
+
+TEST(Scenery, APauseCostsTheLinesNoGround) {
+  // Where the line is after 67 running frames, with `paused` paused ones after the seventh.
+  auto placesAfter = [](double env, int paused) {
+    Stage st(env, [](eng::Scene& s) {
+      s.spawn<SketchyMargin>(0, 100, scenery::kLayerFar);
+      s.spawn<PixelCitySkylineB>(40, 320, scenery::kLayerSkyline);
+    });
+    st.w.step(7);
+    if (paused > 0) st.stepPaused(paused);
+    st.w.step(kSecond);
+    return linePlaces(st.w);
+  };
+  for (double env : {1.0, 2.0}) {
+    const Places straight = placesAfter(env, 0);
+    ASSERT_EQ(straight.size(), 1u) << "environment " << env;
+    const double x = straight.begin()->second.first;
+    if (env == 1)
+      EXPECT_EQ(x, -4);
+    else
+      EXPECT_GT(x, 1000) << "the block has come round";
+    EXPECT_EQ(placesAfter(env, 90), straight) << "environment " << env;
+  }
+}
+
+TEST(Scenery, LinesLeaveForGoodWhenTheEnvironmentChanges) {
+  for (double from : {1.0, 2.0})
+    for (double to : {0.0, 1.0, 2.0, 3.0})
+      for (double pause : {0.0, 1.0}) {
+        if (to == from) continue;
+        Stage st(from, placeLines);
+        st.w.step();
+        ASSERT_FALSE(linePlaces(st.w).empty()) << "environment " << from;
+        st.w.gs.EnvironmentSet = to;
+        st.w.gs.Pause = pause;
+        st.w.step();
+        EXPECT_TRUE(linePlaces(st.w).empty()) << from << " to " << to << ", pause " << pause;
+        // Changing back does not bring them back.
+        st.w.gs.EnvironmentSet = from;
+        st.w.gs.Pause = 0;
+        st.w.step(kSecond);
+        EXPECT_TRUE(linePlaces(st.w).empty()) << from << " to " << to << " and back, pause " << pause;
+      }
 }
 
 TEST(Scenery, SketchyFarDoodlesThinOutAtTheirFirstDraw) {
